A destination can be opened as "queue/instance", and an instance exists to hold its own stored options, such as two-sided printing. Today those options have no effect on our side: the job's option list holds only what the caller asked for, and the default source, default sides and resolution come from the queue alone.

Jobs should carry the options stored with the destination, whatever the document format, with the caller's explicit choices taking precedence. The reported default source, sides and resolution should prefer the stored values too, so that callers see the defaults their jobs will use.

TCupsOptions builds its list from TJobOptions and nothing else: media, media-source, sides and a positive copy count. PrintDocument constructs it from the caller's Options, although it holds an open destination in FImpl->Dest whose num_options and options carry what is stored with that destination. As far as I know, libcups does not merge those into a new job by itself; that is left to the program, and lp does it explicitly. For a destination such as "Office/draft", the instance is therefore found but what distinguishes it from "Office" is probably lost.

The reported defaults have the same gap. DefaultKeyword goes straight to cupsFindDestDefault, and Resolution does the same for "printer-resolution", and I expect both to answer for the queue rather than the instance. Fixing only the job would not be enough. The report printer turns DefaultSides into a duplex value and DefaultMediaSource into a bin code, and it probably sends them back as explicit choices later. An explicit "one-sided" taken from the queue would then override the stored two-sided setting.

Take "Office/draft" with sides=two-sided-long-edge stored, on a queue whose default is one-sided. At present DefaultSides gives "one-sided", and a job with an empty Sides has no sides entry at all. With the stored options honoured, DefaultSides gives "two-sided-long-edge" and the same job carries sides=two-sided-long-edge. If the caller sets Sides to "one-sided", the job carries "one-sided", as it does now.

Precedence comes from the order of the calls. cupsAddOption replaces an entry of the same name, so I copy the destination's options first and add the TJobOptions fields after them. An empty string or a zero count still adds nothing, which now leaves the stored value in place if there is one. Copying into our own array also keeps ownership simple: passing or extending Dest's array directly would mix the lifetime of the destination with that of the job, and one job's choices would leak into the next.

The destination's list also holds descriptive entries, for example the "device-uri" that PrintDestinations reads. I considered filtering them by name, but "printer-resolution" is a real job option that shares its prefix with purely descriptive ones. Keeping only options with a published supported list would probably drop driver options such as a colour model. libcups sorts options into attribute groups when it encodes a job request, and I rely on that, though it deserves a check against a real server. An option stored under a driver-specific name is not replaced by its standard counterpart, because the replacement works by exact name.

Resolution needs a little more, because a stored option is text while the queue's default is an IPP attribute. A small parser accepts "600dpi", "600x1200dpi" and the same forms ending in dpcm, and it sets the unit only when the whole text fits. Stored "600x1200dpi" gives X = 600 and Y = 1200, where the present code gives the queue's default. Stored "118dpcm" passes through the existing conversion and gives 300 for both. Text that does not fit, including a zero or a list of several values, falls back to the queue's default with the same tag check as before.

Destinations with nothing stored keep their results, since every lookup then falls through to the present calls. libcups probably also fills the destination's list with the queue's own defaults, in which case the values agree and only the job request grows. Raw jobs take the same path as PDF jobs, so raw data sent with an empty TJobOptions now carries the stored options as well. I see no reason to treat it differently, because the options belong to the destination and not to the format.

Tests should pin down the precedence with a destination that stores sides: an empty Sides sends the stored keyword, and an explicit one replaces it. They should also check that DefaultSides and DefaultMediaSource prefer stored values and fall back without them. For the resolution, the useful cases are a single number, a pair, a dpcm value and an unreadable text. How DefaultMedia treats a stored media name is left to libcups and still has to be checked separately.

@@ -4,6 +4,9 @@
 #include "platform/printing/CupsLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +33,30 @@
   return M;
 }
 
+// Reads a resolution as an option writes it: "600dpi", "600x1200dpi" or "118dpcm". False for any
+// other text; Units is set only on success.
+bool ParseResolution(std::string_view Text, int& X, int& Y, ipp_res_t& Units) {
+  const char* const End = Text.data() + Text.size();
+  auto Next = std::from_chars(Text.data(), End, X);
+  Y = X;
+  if (Next.ec == std::errc() && Next.ptr != End && *Next.ptr == 'x')
+    Next = std::from_chars(Next.ptr + 1, End, Y);
+  if (Next.ec != std::errc() || X <= 0 || Y <= 0) return false;
+  const std::string_view Unit(Next.ptr, static_cast<size_t>(End - Next.ptr));
+  if (Unit != "dpi" && Unit != "dpcm") return false;
+  Units = Unit == "dpi" ? IPP_RES_PER_INCH : IPP_RES_PER_CM;
+  return true;
+}
+
 // Job options as libcups wants them; frees them when done.
 class TCupsOptions {
 public:
-  // Empty strings add no option, and copies are sent only when positive, so a zero count leaves
-  // the queue's own default in force.
-  explicit TCupsOptions(const TJobOptions& O) {
+  // The options stored with the destination go in first: cupsAddOption replaces an entry of the
+  // same name, so what the job asks for wins. Empty strings add no option, and copies are sent
+  // only when positive, so a zero count leaves the stored value or the queue's default in force.
+  TCupsOptions(const cups_dest_t& Dest, const TJobOptions& O) {
+    for (int I = 0; I < Dest.num_options; ++I)
+      Add(Dest.options[I].name, Dest.options[I].value);
     Add("media", O.Media);
     Add("media-source", O.MediaSource);
     Add("sides", O.Sides);
@@ -110,9 +131,15 @@
     return Result;
   }
 
-  // Only the first value is read; no default, or a value that is not a string, gives an empty
-  // keyword.
+  // The value of an option stored with the destination; null when it has none of that name.
+  const char* Stored(const char* Option) const {
+    return Cups().cupsGetOption(Option, Dest->num_options, Dest->options);
+  }
+
+  // A stored option comes before the queue's default. Of the default only the first value is
+  // read; no default, or a value that is not a string, gives an empty keyword.
   std::string DefaultKeyword(const char* Option) const {
+    if (const char* Text = Stored(Option); Text && *Text) return Text;
     ipp_attribute_t* A = Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest, Info, Option);
     const char* S = A ? Cups().ippGetString(A, 0, nullptr) : nullptr;
     return S ? S : "";
@@ -178,15 +205,19 @@
 
 std::string TPrintQueue::DefaultSides() const { return FImpl->DefaultKeyword("sides"); }
 
-// Both stay zero when there is no default resolution or its value is not a resolution.
+// A readable resolution stored with the destination comes before the queue's default. Without one,
+// both stay zero when there is no default resolution or its value is not a resolution.
 void TPrintQueue::Resolution(int& X, int& Y) const {
   X = Y = 0;
-  ipp_attribute_t* A =
-      Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, FImpl->Dest, FImpl->Info, "printer-resolution");
-  if (!A || Cups().ippGetValueTag(A) != IPP_TAG_RESOLUTION) return;
   ipp_res_t Units = IPP_RES_PER_INCH;
-  int YRes = 0;
-  int XRes = Cups().ippGetResolution(A, 0, &YRes, &Units);
+  int XRes = 0, YRes = 0;
+  const char* Text = FImpl->Stored("printer-resolution");
+  if (!Text || !ParseResolution(Text, XRes, YRes, Units)) {
+    ipp_attribute_t* A = Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, FImpl->Dest, FImpl->Info,
+                                                    "printer-resolution");
+    if (!A || Cups().ippGetValueTag(A) != IPP_TAG_RESOLUTION) return;
+    XRes = Cups().ippGetResolution(A, 0, &YRes, &Units);
+  }
   // For 118 dots per centimetre: (118 * 254 + 50) / 100 = 30022 / 100 = 300 dots per inch.
   if (Units == IPP_RES_PER_CM) {
     // Dots per centimetre to dots per inch, to the nearest dot.
@@ -204,7 +235,7 @@
 
 int TPrintQueue::PrintDocument(const String& Title, const std::string& Pdf,
                                const TJobOptions& Options, const char* Format) {
-  TCupsOptions Opts(Options);
+  TCupsOptions Opts(*FImpl->Dest, Options);
   const std::string JobTitle = StringToUtf8(Title);
   int JobId = 0;
   // Statuses up to IPP_STATUS_OK_CONFLICTING count as success; a job number that is not positive
